The default camera settings record is one long list of bytes in which each setting's position depends on everything before it. Leave out one byte and it still compiles, but the later settings land on the wrong offsets. Vehicle weight and length also have to be split into two bytes by hand. Make a short byte list fail the build, and let the settings from offset 71 on be stated by offset and plain value. The generated record must stay byte for byte the same.

The settings after the model name come from `kDefaults`, whose declared size is `SystemConfig::kSize - 16`, or 80 bytes. The offsets appear only in the comments. C++ rejects too many initializers for that bound, but accepts too few and fills the end with zeros. So an extra byte is caught today, while a missing one compiles and moves every later value down by one.

Take the row for offsets 64..70 with one of its seven zeros lost. Under the present declaration the time zone value 25 lands on offset 78, which is the menu language, and offset 79 becomes 0. Offsets 73 and 74 then hold 75 and 0 instead of 0 and 75. Read with the high byte first, as the 7.5 t comment implies, that is 19200 rather than 75. If the array takes its size from its initializers and a `static_assert` requires 71 - 16 = 55 bytes, the same slip gives 54 bytes and the build stops.

A size check over the whole table would catch the short list, but it would leave weight and length as hand-split bytes. The settings from 71 on are mostly individual, named values, so they suit a table of entries that each carry an offset, a size in bytes and a value. A wrong value or size there cannot move the other entries. The earlier part contains runs such as 42..62 with no name per byte, and listing those one by one would add bulk without adding meaning, so I keep it positional and guard its length.

Each entry is written most significant byte first. For weight, the value 75 with size 2 gives 75 >> 8 = 0 at offset 73 and 75 at offset 74, exactly the present pair. Length gives 0 and 50 at offsets 75 and 76 in the same way. The benefit shows when a default exceeds 255: a 30 t weight is 300 in these units, which today must be typed as 1, 44. In the new table it is simply 300, and the loop produces the same two bytes.

The reserved bytes 85..95 need no entry, because `record` is zero-initialised before anything is copied into it. I still keep entries for settings whose default is 0, such as vehicle type and menu language, since they document where those settings live. The assertion has limits: it checks the length of the positional part, so two swapped values there still compile. The entry offsets are not checked against `kSize` either, but the last one is 84, well inside the 96-byte record.

The card writer stores the result of `defaultRecord()` on the card, so the output must not change. A test should compare all 96 bytes with a fixed expected record, rather than just the size. The bytes most worth naming in it are 70 and 71, where the two tables meet, the pairs at 73..74 and 75..76, the 25 at offset 79, the 1 at offset 83, and the zeros from 84 to the end.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Offsets 16..95 of the default record; 0..15 hold the model name.
+// Offsets 16..70 of the default record; 0..15 hold the model name.
 // clang-format off
-const unsigned char kDefaults[SystemConfig::kSize - 16] = {
+const unsigned char kDefaults[] = {
     0, 3, 2, 1, 1, 3,                                               // 16..21
     3,                                                              // 22 volume
     0,                                                              // 23 microphone on
@@ -22,17 +22,24 @@
     0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 3, 0, 1, 1, 1, 0, 7, 1, 0, 0,  // 42..62
     2,                                                              // 63 LCD auto off
     0, 0, 0, 0, 0, 0, 0,                                            // 64..70 on/off settings
-    5,                                                              // 71 user speed warning
-    0,                                                              // 72 vehicle type
-    0, 75,                                                          // 73..74 weight 7.5 t
-    0, 50,                                                          // 75..76 length 5.0 m
-    0,                                                              // 77 trailer
-    0,                                                              // 78 menu language
-    25,                                                             // 79 time zone: automatic
-    0, 0, 0,                                                        // 80..82 daylight, voice, beep
-    1,                                                              // 83 direction off
-    0,                                                              // 84 GPS speed
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                // 85..95
+};
+static_assert(sizeof kDefaults == 71 - 16, "kDefaults must cover offsets 16..70");
+
+// A setting of `size` bytes at `offset`, most significant byte first.
+struct Setting { int offset, size, value; };
+
+// Offsets 71..95 of the default record; bytes without an entry are 0.
+const Setting kSettings[] = {
+    {71, 1, 5},   // user speed warning
+    {72, 1, 0},   // vehicle type
+    {73, 2, 75},  // weight 7.5 t
+    {75, 2, 50},  // length 5.0 m
+    {77, 1, 0},   // trailer
+    {78, 1, 0},   // menu language
+    {79, 1, 25},  // time zone: automatic
+    {80, 3, 0},   // daylight, voice, beep: one byte each
+    {83, 1, 1},   // direction off
+    {84, 1, 0},   // GPS speed
 };
 // clang-format on
 
@@ -42,6 +49,12 @@
     char record[kSize] = {};
     std::memcpy(record, kModel, std::strlen(kModel));
     std::memcpy(record + 16, kDefaults, sizeof kDefaults);
+    for (const Setting& setting : kSettings) {
+        for (int i = 0; i < setting.size; ++i) {
+            const int shift = 8 * (setting.size - 1 - i);
+            record[setting.offset + i] = static_cast<char>((setting.value >> shift) & 0xff);
+        }
+    }
     return QByteArray(record, kSize);
 }
 
